The mixer tests barely cover 16-bit output. A single stereo frame is checked, with the left side clipped at the top and the right side silent. Negative sums, unclipped sums and mono 16-bit output go unchecked, so a scaling or sign mistake there would pass. We want the existing sum, pan and clip cases to hold for 16-bit output as well as 8-bit, plus a mono 16-bit case with positive and negative samples. The block size and the silent block should also be pinned down for mono and stereo in both sample widths.

The mixer has two output formats, unsigned bytes around 128 and native signed 16-bit samples, and the tests treat them very unevenly. The only 16-bit check builds a one-frame stereo mixer named wide, plays two voices of byte 200 hard left, copies four bytes into an int16_t array and compares two numbers. That covers the clip at 127 and a zero, and no other value of the format.

Several plausible mistakes would survive that check. A 16-bit path that treated the sum as unsigned, or that clipped at -127, would still give 127 * 256 on the left and 0 on the right. A path that scaled a small sum wrongly but saturated large ones would pass too, because the one non-zero sample is saturated. What is missing is ordinary values, negative values and the mono layout.

The cheapest source of good 16-bit cases is the set that SumsPansAndClips already runs. The expected bytes there are worked out by hand, and the existing comment says that clipping happens before scaling, so the 16-bit sample should be the clipped 8-bit sum times 256. I can therefore run a second, 16-bit mixer on the same voices and compare its block with the 8-bit block after converting each byte as (byte - 128) * 256.

A second table of 16-bit expectations would be the alternative, but it would repeat the same sums with a factor of 256 and could drift from the first. Deriving one from the other has a weakness: a mistake in the shared mixing would appear on both sides and the comparison would still hold. That is acceptable because the 8-bit block is still compared frame by frame with the hand-made values, so a shared mistake fails there. The new comparison only has to prove that the two formats agree.

Some numbers show what the conversion demands. A byte of 161 is 33 above the middle, so the 16-bit sample must be 8448. A byte of 255 becomes 32512, the same value as the present 127 * 256. A byte of 0 becomes -32768, which is the lowest int16_t, so the cast in the conversion is safe across the whole byte range. Today nothing compares a 16-bit sample with 8448 or -32768.

Reading the samples needs a small helper on the Mix struct. The present test copies the bytes by hand with std::memcpy, and doing that again in several tests would be noise. The new block16 calls block, so it takes exactly vorn_mixer_block_bytes bytes, and copies them into a vector of int16_t. Copying rather than casting the pointer keeps it free of alignment and aliasing trouble, and it matches the native byte order of the output. With a vector, the comparison also covers the number of samples, which the fixed copy of four bytes does not.

The existing one-frame check keeps both of its values and becomes a comparison with the vector {127 * 256, 0}. Next to it I add a mono 16-bit mixer of three frames that plays the bytes 200, 60 and 200. A mono voice plays at the left level 31, as the byte 128 + 68 in the same test shows. The table formula gives floor(71 x 31 / 32) = 68 for byte 200 and -floor(67 x 31 / 32) = -64 for byte 60. The expected samples are therefore 68 * 256, -64 * 256 and 68 * 256. None of them clips, and the middle one is negative.

The block size deserves its own test, because a driver relies on it to know how much to hand to the sound device. For six frames the four combinations should be 6 bytes for mono 8-bit, 12 for stereo 8-bit, 12 for mono 16-bit and 24 for stereo 16-bit. The two cases of 12 bytes have different layouts, so I put the stereo and bits16 values in the failure message to tell them apart.

The same loop can check a block without voices, since the middle line is where the formats differ most visibly: 128 in unsigned bytes and 0 in signed samples. A 16-bit path that kept the unsigned offset would produce a constant non-zero level, and an empty mixer shows that without any arithmetic. Six frames are enough, because each sample of the block is compared.

Only the tests change, and the mixer should already satisfy all of this, since each expectation follows from its documented format and from the values already asserted. The frame-by-frame 8-bit checks stay as they are, and I place the size check on the 8-bit block before the new comparison so that a wrong length is reported first. The comment above the sums test should also mention the 16-bit output, because the test now covers both formats.

@@ -34,6 +34,13 @@
         vorn_mix_block(&m);
         return {out.begin(), out.begin() + vorn_mixer_block_bytes(&m)};
     }
+    // One block of a 16-bit mixer, as its samples.
+    std::vector<int16_t> block16() {
+        const std::vector<uint8_t> bytes = block();
+        std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+        return samples;
+    }
     VornMixer m;
     std::vector<uint8_t> out;
     std::vector<int32_t> left, right;
@@ -41,6 +48,14 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+using Samples = std::vector<int16_t>;
+
+// The 16-bit samples that match an 8-bit block: the distance from 128, times 256.
+Samples widened(const Bytes& block) {
+    Samples samples;
+    for (uint8_t byte : block) samples.push_back(int16_t((byte - 128) * 256));
+    return samples;
+}
 
 TEST(MixerTables, ValuesAroundTheMiddleAndAtTheEnds) {
     struct Case {
@@ -69,7 +84,30 @@
     }
 }
 
+// A block is frames x channels samples of one or two bytes; without voices each
+// sample is the middle of its format: 128 in 8 bits, 0 in 16.
+TEST(MixerBlock, SizeAndSilenceInEachFormat) {
+    struct Case {
+        int32_t stereo, bits16, bytes;
+    } cases[] = {
+        {0, 0, 6},
+        {1, 0, 12},
+        {0, 1, 12},
+        {1, 1, 24},
+    };
+    for (const Case& c : cases) {
+        Mix mix(6, c.stereo, 16, 22050, c.bits16);
+        EXPECT_EQ(vorn_mixer_block_bytes(&mix.m), c.bytes) << c.stereo << " " << c.bits16;
+        if (c.bits16) {
+            EXPECT_EQ(mix.block16(), Samples(size_t(c.bytes) / 2, 0)) << c.stereo << " " << c.bits16;
+        } else {
+            EXPECT_EQ(mix.block(), Bytes(size_t(c.bytes), 128)) << c.stereo << " " << c.bits16;
+        }
+    }
+}
+
 // Sums, pan and clipping in one stereo frame: voices of one repeated byte.
+// The 16-bit output holds the same clipped sums times 256.
 TEST(MixerBlock, SumsPansAndClips) {
     struct Voice {
         uint8_t k;
@@ -88,9 +126,14 @@
     };
     for (const Case& c : cases) {
         Mix mix(4);
-        for (const Voice& v : c.voices) mix.voice(Bytes(8, v.k), 32767, v.pan);
+        Mix wide(4, 1, 16, 22050, 1);
+        for (const Voice& v : c.voices) {
+            mix.voice(Bytes(8, v.k), 32767, v.pan);
+            wide.voice(Bytes(8, v.k), 32767, v.pan);
+        }
         Bytes out = mix.block();
         ASSERT_EQ(out.size(), 8u);
+        EXPECT_EQ(wide.block16(), widened(out)) << "16-bit output of case " << &c - cases;
         for (int f = 0; f < 4; f++) {
             EXPECT_EQ(out[2 * f], c.left) << "frame " << f << " of case " << &c - cases;
             EXPECT_EQ(out[2 * f + 1], c.right) << "frame " << f << " of case " << &c - cases;
@@ -107,11 +150,11 @@
     Mix wide(1, 1, 16, 22050, 1);
     wide.voice(Bytes(1, 200), 32767, -32768);
     wide.voice(Bytes(1, 200), 32767, -32768);
-    Bytes out = wide.block();
-    int16_t s[2];
-    std::memcpy(s, out.data(), 4);
-    EXPECT_EQ(s[0], 127 * 256);  // 136 clips to 127 before scaling
-    EXPECT_EQ(s[1], 0);
+    EXPECT_EQ(wide.block16(), (Samples{127 * 256, 0}));  // 136 clips to 127 before scaling
+
+    Mix wide_mono(3, 0, 16, 22050, 1);
+    wide_mono.voice({200, 60, 200});
+    EXPECT_EQ(wide_mono.block16(), (Samples{68 * 256, -64 * 256, 68 * 256}));
 }
 
 // Budget 16 with 20 playing stereo voices: the 16 loudest channel nodes play.
